The two threaded ring benchmarks each carry their own copy of the code that starts a producer thread, keeps it looping on a flag, and stops and joins it at the end. The nine bytes of a board's acceptance are also spelled out twice, once from the `board` constant and once as bare numbers that merely happen to match it. Please have the producer thread's lifetime handled in one place and the acceptance defined once, in terms of `board`, so that the copies cannot drift apart. The benchmarks should keep their names, the bytes they use and what they measure.

Two things are written twice here. `InputRingUnderAProducer` and `AnswerThroughTheRing` both declare an atomic `running`, start a `std::thread` whose body loops while `running` is true, and finish with `running.store(false)` followed by `producer.join()`. Only the work inside the loop differs: one pushes a counting byte, the other answers a request. The other duplicate is the acceptance message, built once in `JudgingABoardAnswer` and again inside the producer of `AnswerThroughTheRing`.

The acceptance is the copy more likely to go wrong, because the two versions are not written alike. The first takes its fields from `board`, with `wireCode(board.code)` for the code byte. The second holds 0x47, 0x05 and 0x07 as literals. They agree today: `wireCode` sends a code with bit 7 set as `(code & 0x3F) | 0x40`, so 0x87 becomes 0x47, and the device and model are 0x05 and 0x07. If someone changes the code in `board` to 0x88, the first array carries 0x48 while the second still says 0x47. Nothing fails, since the ring benchmark only counts and drains bytes, so the mismatch stays silent.

I define `acceptance` once, directly after `board`, using the expression that already derives from it. `wireCode` is an ordinary function and not `constexpr`, so the array has to be `const` and is filled during static initialisation. That is safe: `board` precedes it in the same file and consists of constants, and the `BENCHMARK` macros only register functions at that stage. The benchmark bodies run later, from `main`. The producer in `AnswerThroughTheRing` then also stops building a nine-byte array for every request, which is negligible next to a round trip between two threads.

For the thread I add a small class template, `RepeatingThread`, which takes one step as a callable, repeats it until the object is destroyed, and then clears its flag and joins. The loop condition keeps its relaxed load and the stop keeps its plain store, so the synchronisation is what it is now. The benchmarks are left with only the step that is particular to them. State that used to be a local variable in the thread body, `next` and `served`, becomes an init-capture of a `mutable` lambda, and the `continue` in the answering producer becomes a `return` from the step.

`std::jthread` with a stop token would cover the same ground, and the designated initialisers suggest the language version allows it. I pass on it for two reasons. Some standard libraries have been slow to ship it without an extra flag, and its stop check would replace the relaxed load in a loop that runs beside the measured code. I also avoid holding the step in a `std::function`, because that puts an indirect call into every pass of a tight producer loop. With a template parameter the compiler can inline the step, as it can with the handwritten loop.

Member order matters inside the class. The thread starts in the constructor's initialiser list and reads `running` straight away, so `running` must be declared before `thread`; otherwise the new thread could read the flag before it is initialised. The closure also captures `this`, so the object must not move. The atomic member rules out copying, and the declared destructor means no move constructor is generated, so no extra declarations are needed.

Destruction order in the callers matters too. The step refers to `ring`, and in the second benchmark to `asked` as well. Both are declared before `producer`, so `producer` is destroyed first and its thread has ended before either of them goes away. This also covers the `break` after `SkipWithError`: leaving the loop early still ends in the same destructor.

One ordering does shift slightly. In `InputRingUnderAProducer` the join currently comes before `SetBytesProcessed(taken)`, and it will come after it, at the end of the function. `taken` is touched only by the benchmark's own thread, so the value reported is the same. The iteration loop has already finished by then, so the join stays outside the timed section in both versions.

Following the ring benchmark through with values: the ring holds 63 unread bytes. If the producer gets ahead and pushes 0 to 62, its next `push(63)` returns false. At present `next` stays at 63 and the `while` loop tries again; with the step, the captured `next` stays at 63 and the following call tries again. In `AnswerThroughTheRing`, the first iteration stores 1 into `asked` while `served` is 0, so nine bytes go in and `served` becomes 1. Later passes find the two equal and do nothing until `asked` becomes 2. Old and new behave alike in both cases.

No separate test is called for, as the existing checks cover the risk. The comparison of `byte` with `expected` catches a step that loses its state between calls, because a restarted counter would show up as a reordered byte. The wait for `BoardAnswerBytes` would never finish if a request went unanswered. Running all the benchmarks once is enough to see that each producer starts, serves and stops. Their names, arguments and `UseRealTime` settings do not change, so results remain comparable with earlier ones.

@@ -16,6 +16,30 @@
 using namespace boardload;
 
 const BoardIdentity board{.code = 0x87, .device = 0x05, .model = 0x07, .version = 0x312E3035};
+
+// The answer with which this board accepts a packet.
+const std::array<std::uint8_t, BoardAnswerBytes> acceptance = {
+    0xF0, 0x00, 0x20, 0x00, wireCode(board.code), board.device, board.model, StatusAck, 0xF7};
+
+// A thread that repeats one step from its construction on; its destruction ends the repetition
+// and waits for the thread. What the step refers to must be declared before it.
+template <typename Step> class RepeatingThread {
+public:
+    explicit RepeatingThread(Step step)
+        : thread([this, step]() mutable {
+              while (running.load(std::memory_order_relaxed)) {
+                  step();
+              }
+          }) {}
+    ~RepeatingThread() {
+        running.store(false);
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true}; // before the thread, which reads it at once
+    std::thread thread;
+};
 
 void BuildingADataPacket(benchmark::State& state) {
     const auto words = static_cast<std::size_t>(state.range(0));
@@ -36,8 +60,6 @@
 
 // The nine bytes of an acceptance, fed as WaitAnswer feeds them.
 void JudgingABoardAnswer(benchmark::State& state) {
-    const std::array<std::uint8_t, BoardAnswerBytes> acceptance = {
-        0xF0, 0x00, 0x20, 0x00, wireCode(board.code), board.device, board.model, StatusAck, 0xF7};
     for (auto _ : state) {
         AnswerCollector collector(LinkKind::Midi, board);
         for (std::uint8_t byte : acceptance) {
@@ -54,13 +76,9 @@
 // benchmark's thread takes them out as the waits do. Counts bytes through the ring.
 void InputRingUnderAProducer(benchmark::State& state) {
     InputRing ring;
-    std::atomic<bool> running{true};
-    std::thread producer([&] {
-        std::uint8_t next = 0;
-        while (running.load(std::memory_order_relaxed)) {
-            if (ring.push(next)) {
-                ++next;
-            }
+    RepeatingThread producer([&ring, next = std::uint8_t{0}]() mutable {
+        if (ring.push(next)) {
+            ++next;
         }
     });
     std::uint8_t expected = 0;
@@ -76,8 +94,6 @@
         ++expected;
         ++taken;
     }
-    running.store(false);
-    producer.join();
     state.SetBytesProcessed(taken);
 }
 BENCHMARK(InputRingUnderAProducer)->UseRealTime();
@@ -88,18 +104,12 @@
 void AnswerThroughTheRing(benchmark::State& state) {
     InputRing ring;
     std::atomic<int> asked{0};
-    std::atomic<bool> running{true};
-    std::thread producer([&] {
-        int served = 0;
-        while (running.load(std::memory_order_relaxed)) {
-            if (asked.load(std::memory_order_acquire) == served) {
-                continue;
-            }
-            ++served;
-            const std::array<std::uint8_t, BoardAnswerBytes> acceptance = {
-                0xF0, 0x00, 0x20, 0x00, 0x47, 0x05, 0x07, StatusAck, 0xF7};
-            ring.onLongMessage(acceptance.data(), acceptance.size());
+    RepeatingThread producer([&ring, &asked, served = 0]() mutable {
+        if (asked.load(std::memory_order_acquire) == served) {
+            return;
         }
+        ++served;
+        ring.onLongMessage(acceptance.data(), acceptance.size());
     });
     int sent = 0;
     for (auto _ : state) {
@@ -111,8 +121,6 @@
         }
         benchmark::DoNotOptimize(byte);
     }
-    running.store(false);
-    producer.join();
 }
 BENCHMARK(AnswerThroughTheRing)->UseRealTime();
 
